When a notebook has a tab fault with a later page in front, the gallery reports that page's number but pictures the notebook only with its first page in front. Show the notebook as it stood at such a fault in the index too, so a person can see what is wrong.

The notebook check goes through the pages from last to first, brings each to the front and records what `tabFaults` finds as "with page N in front". The only picture is taken after that loop, when the first page is in front. A cut label or misplaced tab row that appears only with page 4 in front is therefore described in the index beside a picture in which it may not show at all. The text names the state, but the image is of another one.

The picture has to be taken inside the loop, straight after the check, while the faulty state is still on the screen. Picturing every page of every notebook would also work, but it would bury the few useful images among many sound ones, so I take an extra picture only when a page has faults. The first page is left out because the notebook's own picture already has it in front. `NotebookReport` carries the names of the extra pictures to the code that writes the index. The new member has a default initializer, so an existing aggregate initialization that gives only the first three members stays valid.

Take a notebook called `generic-ipx` with one fault on page 4. At present the index has `generic-ipx.png` and the text "with page 4 in front: ...". With the change it also has `generic-ipx-page-4.png` in a figure of its own, right after the notebook's. If the only fault is on page 1, or there is none, the index is the same as today.

Several faults on one page share one picture, and the extra pictures follow the order of the faults, last page first. If `SetActivePage` is refused, the picture shows the page that really stayed in front, which is also the one that was checked. A picture from an earlier run may stay in the folder, but a fresh index does not refer to it. The checks and their failure messages do not change, so no new expectation is needed.

@@ -291,9 +291,11 @@
 struct NotebookReport {
   std::string name, picture;
   std::vector<std::string> faults;
-};
-
-// Each notebook shown with each of its pages in front, checked, and pictured with its first.
+  std::vector<std::string> pagePictures{};  // of later pages at fault, without ".png"
+};
+
+// Each notebook shown with each of its pages in front, checked, and pictured with its first
+// and with every other page that shows a tab fault.
 std::vector<NotebookReport> checkNotebooks(const std::string& folder) {
   std::map<std::string, wf::ModuleHandle> modules;
   for (const Library& library : kLibraries) {
@@ -323,10 +325,16 @@
           showOneNetWareLayout(notebook.pages, *pages[static_cast<std::size_t>(i)]);
         QApplication::processEvents();
         CPropertyPage* front = sheet.GetActivePage();
-        for (const std::string& fault :
-             wf::fw::tabFaults(wf::fw::widgetOf(sheet.m_hWnd),
-                               front && front->m_hWnd ? wf::fw::widgetOf(front->m_hWnd) : nullptr))
+        QWidget* window = wf::fw::widgetOf(sheet.m_hWnd);
+        const std::vector<std::string> found = wf::fw::tabFaults(
+            window, front && front->m_hWnd ? wf::fw::widgetOf(front->m_hWnd) : nullptr);
+        for (const std::string& fault : found)
           report.faults.push_back("with page " + std::to_string(i + 1) + " in front: " + fault);
+        // The notebook's own picture, taken below, has the first page in front.
+        if (i > 0 && !found.empty()) {
+          report.pagePictures.push_back(notebook.name + "-page-" + std::to_string(i + 1));
+          window->grab().save(QString::fromStdString(folder + "/" + report.pagePictures.back() + ".png"), "PNG");
+        }
       }
       wf::fw::widgetOf(sheet.m_hWnd)->grab().save(QString::fromStdString(report.picture), "PNG");
     };
@@ -503,6 +511,9 @@
     page << "<figure><img src=\"notebooks/" << html(r.name) << ".png\"><figcaption>" << html(r.name);
     for (const std::string& fault : r.faults) page << "<br><span class=fault>" << html(fault) << "</span>";
     page << "</figcaption></figure>\n";
+    for (const std::string& name : r.pagePictures)
+      page << "<figure><img src=\"notebooks/" << html(name) << ".png\"><figcaption class=fault>" << html(name)
+           << "</figcaption></figure>\n";
   }
   QFile out(root + "/index.html");
   ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
